The records card on the share screen goes into the shared picture with all seven values on it. A player who is happy to show a score but not, say, the damage has no way to leave that one out, short of not sharing the card. Let the player hide any single record's value before sharing and bring it back with a second press. A hidden value should read as deliberately left out, with its name still in place. The controls for this must not appear in the picture, and every value shows by default, as today.

BuildRecords makes one card with seven rows, each with a name on the left and a value on the right. The only thing kept from a row is the reference to its value text, stored through the values array so that the view can fill in the number. Nothing in the row takes a touch, so the player sees the numbers but has no say in which of them are shared.

That matters because the card is part of the picture. UISNSHelper documents that hiding the main root keeps the record panel, since it belongs in the picture, and StageSNSManager takes the simple mode's picture and shares it at once, with no confirmation step. Whatever the card shows at that moment is therefore what goes out.

The builder already has the right split for a control that must not be photographed. BuildSimple puts the buttons in a SimpleButtons group beside the records, precisely so they can be hidden while the score card stays visible. If the new controls are children of that group, they disappear together with the back and share buttons. I do not need to touch StageSNSManager or the view for that.

The obvious alternative is to make the row itself a button. It needs fewer objects, but the row lives on the card, so any sign that it can be pressed would end up in the picture, and without such a sign nobody would find it. A small tab beside each row, parented to the button group, avoids both problems.

The next question is what a hidden record looks like. Deactivating the whole row would leave a hole in the card, and closing that hole would move the other rows away from their tabs. I prefer to keep the name and show "---" where the value was. The card keeps its shape, the gap reads as intentional, and the player can still tell which record the tab will bring back.

I do not want to write the dashes into the value text itself. The view owns that text, and SetupSimple is documented to set the seven records, so its next call would put the number back while the tab still claimed it was hidden. I would also have to remember the old number somewhere. Two text objects in the same place, with exactly one active, avoid this: the view keeps writing to its value, active or not, and the mask stays in front of the player until the tab is pressed again. The Ref in the view stays valid, because an inactive object is not a destroyed one.

Both texts must match in position, size, font size and alignment, otherwise the column would shift when one replaces the other. RecordText makes both, with the numbers the value has today: centre at 120, 260 by 60, size 40, aligned to the right. BuildRecords then returns a RecordRow per record, holding the value object and the mask object, and BuildSimple passes each one to RecordTab.

The tabs live under a different parent from the rows, so their positions have to be worked out in the panel's coordinates. The card is centred at (0, 90) and is 560 by 600, and a row's height on the card is 160 minus 66 times its index. I give the card's centre and size names and move the row formula into RecordY, so a row and its tab cannot drift apart if someone changes the spacing. The buttons group fills the same parent the card sits in, so adding the card's centre to the row's offset is enough.

For the score row, index 3, RecordY gives 160 - 198 = -38, so the tab's centre is at y = 52 in the panel. Horizontally it is half of 560 plus 45, which is 302.5. The tab therefore runs from the card's right edge at 280 to 325. The back button is centred at x = -250 and is 150 wide, so it reaches equally far on the left, and the tabs need no more screen width than the present layout. At 60 high and 66 apart, neighbouring tabs leave 6 between them.

Take a damage record of 12. Today the fifth row shows "12" on the card and the picture carries it. With the change it still shows "12" when the screen opens, with a "-" on its tab. After one press the value object is inactive, the row shows "---" and the tab shows "+". If the view then sets the damage to 15, the row still shows "---". A second press activates the value again, and it reads "15", the number written in the meantime.

The press handler reads its state from the value object's activeSelf and keeps no flag of its own, so there is nothing to fall out of step. I use activeSelf and not activeInHierarchy because the question is what the player chose for this row, not whether the panel happens to be visible. The handler holds Refs, like the other long-lived links here. It is attached after the tab exists because it needs the mark, and the mark is the tab's child; Piece::Button accepts a missing handler for this case.

The choice lasts as long as the panel does: leaving the share screen and returning does not bring a hidden number back. I think that is the safer direction, since a value the player chose to leave out should not reappear unannounced in the next picture. It is not saved, so a newly built panel starts with all seven values showing. Hiding all seven is allowed as well; the card then carries the names alone, and I see no reason to forbid it.

The tabs are plain rectangles in the card's own colour instead of the PLATE picture. That plate is used on much larger buttons, and I cannot be sure its border would suit something 45 wide. The tabs answer no key command, so Back on the back button keeps its meaning. The marks and the dashes are the same in every language, which means no new entry in Production. I also add a static_assert that the values array has as many entries as there are rows, since that count now sizes the returned array too.

A test should build the panel and check that the seven values are active and the seven masks inactive. It should then click one tab and check that only that row has swapped, call SetupSimple with new numbers and check that the mask is still showing, and click again to find the new number. It should also check that every tab is a descendant of m_simpleButtonRoot and none is under m_simpleScoreRoot, because that is what keeps them out of the picture.

@@ -1,13 +1,16 @@
 /*
  * Assembles the share screen's widget tree and hands the changeable parts to UISNSHelper, while
  * button presses go straight to StageSNSManager. The screen has two modes, a card of records and a
- * camera picture, each under its own root, with a confirmation layer for the finished picture. The
+ * camera picture, each under its own root, with a confirmation layer for the finished picture. Beside
+ * the card, one tab per record lets the player keep that record's value out of the picture. The
  * view component is created before the mode builders run because they store their widgets in it.
  * The menu receives the view after the tree is complete, so its forwarded calls never meet a
  * half-filled one.
  */
 #include "game/menu/SharePanelBuilder.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/menu/ShareSheet.h"
@@ -32,6 +35,24 @@
 constexpr glm::vec2 BUTTON{150.0f, 110.0f}, WORD{210.0f, 100.0f};
 // The two button rows are 120 apart, so buttons 110 high leave 10 between them.
 constexpr float BOTTOM = -500.0f, ABOVE = -380.0f;
+// The records card's centre and size in the panel. The tabs beside it are placed by these too.
+constexpr glm::vec2 RECORDS_AT{0.0f, 90.0f}, RECORDS_SIZE{560.0f, 600.0f};
+constexpr std::size_t RECORD_COUNT = 7;
+// A tab reaches from the card's right edge at 280 to 325, as far from the centre as the back button
+// reaches on the left.
+constexpr glm::vec2 TAB{45.0f, 60.0f};
+// What a row shows instead of a value the player keeps back.
+constexpr const char* MASK = "---";
+// The tab's mark says what the next press does: take the value away or bring it back.
+constexpr const char* MARK_HIDE = "-";
+constexpr const char* MARK_SHOW = "+";
+
+// The two texts that share the right-hand side of a record's row; one of them is active at a time.
+struct RecordRow {
+    engine::Ref<engine::GameObject> value;
+    engine::Ref<engine::GameObject> mask;
+};
+using RecordRows = std::array<RecordRow, RECORD_COUNT>;
 
 // The handler is a template argument, so each use becomes a plain function that fits the void
 // (*)() parameters below without capturing anything. The manager is looked up at each press, and
@@ -61,8 +82,37 @@
     return button;
 }
 
-void BuildRecords(engine::Transform& panel, UISNSHelper& view) {
-    engine::Image& card = ui::Piece(panel, "SimpleScore").At({0.0f, 90.0f}).Size({560.0f, 600.0f}).Image(CARD);
+// A row's height on the card. Seven rows step down by 66: the first is at 160 and the last at
+// 160 - 396 = -236. With a height of 60 that one ends at -266, inside the card's lower edge at -300.
+float RecordY(std::size_t index) {
+    return 160.0f - 66.0f * static_cast<float>(index);
+}
+
+// The value and its mask are both made here, so one replaces the other without a shift.
+engine::Text& RecordText(engine::Transform& row, const char* name, const char* text) {
+    return ui::Piece(row, name).At({120.0f, 0.0f}).Size({260.0f, 60.0f}).Text(text, 40, engine::colors::WHITE,
+                                                                              engine::Text::Alignment::MiddleRight);
+}
+
+// The tab that hides a record's value and shows it again. The value object is switched off instead
+// of rewritten, because the view may write a new number to it at any time.
+void RecordTab(engine::Transform& buttons, std::size_t index, const RecordRow& row) {
+    const glm::vec2 at = RECORDS_AT + glm::vec2(0.5f * (RECORDS_SIZE.x + TAB.x), RecordY(index));
+    engine::Button& tab =
+        ui::Piece(buttons, "RecordTab" + std::to_string(index)).At(at).Size(TAB).ClickSound().Button(nullptr, CARD);
+    engine::Text& mark = ui::Piece(tab.transform(), "Mark").Fill().Text(MARK_HIDE, 40, GOLD);
+    // Added after the tab is made, because the handler needs the mark, which is the tab's child.
+    tab.onClick().AddListener([row, mark = engine::Ref<engine::Text>(mark)] {
+        const bool isShow = !row.value->activeSelf();
+        row.value->SetActive(isShow);
+        row.mask->SetActive(!isShow);
+        mark->SetText(isShow ? MARK_HIDE : MARK_SHOW);
+    });
+}
+
+// Returns the rows in the order of the names, for the tabs that BuildSimple puts beside them.
+RecordRows BuildRecords(engine::Transform& panel, UISNSHelper& view) {
+    engine::Image& card = ui::Piece(panel, "SimpleScore").At(RECORDS_AT).Size(RECORDS_SIZE).Image(CARD);
     view.m_simpleScoreRoot = &card.gameObject();
     engine::Text& title = ui::Piece(card.transform(), "Title").At({0.0f, 245.0f}).Size({520.0f, 70.0f}).Text("", 44, GOLD);
     ui::Localize(title, Production::LABEL_RECORDS);
@@ -72,29 +122,38 @@
     // the right.
     engine::Ref<engine::Text>* values[] = {&view.m_enemy, &view.m_combo, &view.m_bonus, &view.m_score,
                                           &view.m_damage, &view.m_laser, &view.m_wide};
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        // Seven rows step down by 66: the first is at 160 and the last at 160 - 396 = -236. With a
-        // height of 60 that one ends at -266, inside the card's lower edge at -300.
-        const float y = 160.0f - 66.0f * static_cast<float>(i);
+    static_assert(std::size(values) == RECORD_COUNT, "every record needs a row");
+    RecordRows rows;
+    for (std::size_t i = 0; i < RECORD_COUNT; ++i) {
+        const float y = RecordY(i);
         engine::Transform& row = ui::Piece(card.transform(), "Record" + std::to_string(i)).At({0.0f, y}).Size({500.0f, 60.0f}).Rect().transform();
         engine::Text& name = ui::Piece(row, "Name").At({-120.0f, 0.0f}).Size({260.0f, 60.0f}).Text("", 34, {0.8f, 0.78f, 0.95f, 1.0f},
                                                                                             engine::Text::Alignment::MiddleLeft);
         // The name is looked up by language on each call, with the row's index captured by value
         // because the loop variable is gone by then.
         ui::Localize(name, [i](int language) { return std::string(Production::SNS_RECORD_NAMES(language)[i]); });
-        *values[i] = &ui::Piece(row, "Value").At({120.0f, 0.0f}).Size({260.0f, 60.0f}).Text("0", 40, engine::colors::WHITE,
-                                                                                        engine::Text::Alignment::MiddleRight);
+        engine::Text& value = RecordText(row, "Value", "0");
+        *values[i] = &value;
+        // Every value shows until the player presses its tab.
+        engine::Text& mask = RecordText(row, "Mask", MASK);
+        mask.gameObject().SetActive(false);
+        rows[i].value = &value.gameObject();
+        rows[i].mask = &mask.gameObject();
     }
+    return rows;
 }
 
 void BuildSimple(engine::Transform& panel, UISNSHelper& view) {
     engine::Transform& simple = ui::Piece(panel, "Simple").Fill().Rect().transform();
     view.m_simpleRoot = &simple.gameObject();
-    BuildRecords(simple, view);
+    const RecordRows rows = BuildRecords(simple, view);
     // The buttons have a group of their own beside the records, so they can be hidden while the
     // score card stays visible.
     engine::Transform& buttons = ui::Piece(simple, "SimpleButtons").Fill().Rect().transform();
     view.m_simpleButtonRoot = &buttons.gameObject();
+    // The tabs belong to this group and not to the card, so they are hidden with the buttons and
+    // stay out of the picture. The group fills the card's parent, so both use the same coordinates.
+    for (std::size_t i = 0; i < rows.size(); ++i) RecordTab(buttons, i, rows[i]);
     engine::Button& back = ui::Piece(buttons, "BackButton").At(glm::vec2(UISNSHelper::BackButtonStage)).Size(BUTTON).ClickSound().Button(
         Press<&StageSNSManager::OnPushBack>);
     back.AnswerCommand(engine::Command::Back);
